A fault or signal that no guard catches goes on to whatever was installed before our handler, but not on the terms it was installed with. A one-shot handler is called again and again, so a crash can spin instead of ending the process. A handler's own signal mask is not applied. A sent SIGSEGV or SIGBUS that the program had ignored kills it. Installing our handler should leave the earlier disposition behaving as the kernel would treat it in these respects, including for system call restarting and for faults that arrive during installation. Catching inside guards must stay as it is.

The handler promises that a fault outside any guard reaches the handler that was there before. At present passOn keeps that promise only in the narrowest sense: it finds the saved struct sigaction and calls its function pointer. A sigaction holds more than a function, though. It also holds a mask and flags that tell the kernel how to deliver the signal, and once our handler stands in front, the kernel applies our flags instead. Whatever the earlier installer asked for is lost unless passOn reproduces it.

The worst case is SA_RESETHAND. A simple crash handler often asks for it: it writes a line, returns, and relies on the repeated fault to meet the default action. Take such a handler without SA_SIGINFO and a read of an unmapped address, where si_code is SEGV_MAPERR, which is 1. In the present code the SA_SIGINFO test fails, sa_handler is neither SIG_DFL nor SIG_IGN, so the handler is called and passOn returns. The instruction faults again, and the same path is taken again. Nothing ever records that the handler has had its one signal, so the process spins.

With the new code the first of those faults finds spent false, exchange sets it to true, and the handler runs. The second fault finds spent true and goes to takeDefaultAction, which restores SIG_DFL and returns. The third execution of the instruction then ends the process with SIGSEGV, which is what the handler's author expected.

The second gap is SIG_IGN. The present code only excludes SIG_IGN from being called and then falls through to the default action. Suppose the program had ignored SIGSEGV and another process sends one with kill. Its si_code is SI_USER, which is 0, so the present condition si_code <= 0 holds and the signal is raised again under SIG_DFL. The program dies of a signal it had asked to ignore. Under the new lines passOn returns at once in that case. A real fault is different, because the kernel does not let a thread ignore one, so it still gets the default action.

The order of the checks matters as well. The present code looks at SA_SIGINFO first and, when the pointer is null, just returns. On Linux the two handler fields share storage, and the kernel compares the value with SIG_DFL and SIG_IGN whatever the flags say. A saved SIG_DFL with SA_SIGINFO set therefore makes a real fault repeat forever today, and SIG_IGN with that flag would be called as a function. Testing the disposition before the flags settles both, and it makes the null check unnecessary because SIG_DFL is the null value.

The third gap is the mask. The kernel blocks sa_mask, plus the signal itself unless SA_NODEFER is set, while a handler runs. Our own action has an empty mask and SA_NODEFER, so an earlier handler now runs with neither protection. If it faults itself, it is entered again from inside itself, and that can go on until the signal stack is used up. callPrevious blocks the same set the kernel would have blocked, so a nested real fault of that kind ends the process instead.

I considered leaving the mask blocked after the call, because the return from a signal handler restores the thread's mask anyway. That is enough when the kernel enters onFault directly. The crash reporter installs its handler over this one, however, and it probably calls ours as a plain function when it passes a signal on. It should not find its mask altered afterwards, so callPrevious saves the mask and sets it back. A signal the earlier handler raised for itself is then delivered at that point, at the latest.

Another approach would be to reinstall the saved action with sigaction and let the fault repeat, so that the kernel does all of this itself. It is tempting because the default case already works that way. But it would remove our handler for the whole process as soon as one thread faults outside a guard, and an earlier handler that repairs the fault and continues would leave every later guard without protection. A sent signal would also lose its original siginfo_t when raised again. Calling the function ourselves, under the right mask, keeps guards working.

The one-shot state has to be shared by all threads, since a disposition belongs to the process. Two threads can fault at the same moment, and only one of them may have the handler. An atomic exchange gives exactly one thread the false result, and the other takes the default action, as it would have without us. The flag belongs next to the saved action, hence the small Previous struct with one instance per signal. Both members have constant initialisers, so an early installHandler call from another static initialiser cannot be overwritten later.

Installation has its own small window. Today each sigaction call installs onFault and asks for the old action in one step, and the old action may be written to our variable only after the new one is live. A fault on another thread in between could read a zeroed record and be treated as SIG_DFL. takeOver therefore queries the current action first and installs ours second. Another thread replacing the handler between those two calls would go unnoticed, but code that changes the disposition concurrently has no defined order with us anyway.

SA_RESTART is the remaining term I can carry over, and it must be in our own action because the kernel decides on it at delivery. If the earlier action had it, a restartable system call interrupted by a sent signal should still resume. The same goes for SIG_IGN, since an ignored signal would not have interrupted the call. In other cases our flags stay SA_SIGINFO, SA_ONSTACK and SA_NODEFER. Our handler needs SA_ONSTACK for itself, so an earlier handler still runs on the alternate stack where there is one, even if it did not ask for that.

There are consequences for earlier handlers. One that leaves by a long jump now leaves with its signals blocked unless it restores the mask, and one that runs guarded code without SA_NODEFER has its signal blocked while that code runs. Both would be true if the kernel had called it directly, so I regard this as the correct behaviour rather than something to soften. It still has to be checked that no handler in the program depends on the looser treatment.

The guard side should not change. catchInGuard needs the same distinction between a real fault and a sent signal that passOn and takeDefaultAction need, so I give that test one name, isRealFault, and use it in all three. Its condition is the one catchInGuard already has, a non-null info with si_code above 0, and the raise condition is its exact negation. The functions other files call keep their signatures, so callers of copyGuarded in the runtime have nothing to adapt.

Tests should run in child processes, because dispositions are process-wide and installation happens once. One case installs a handler with SA_RESETHAND, faults outside a guard, and expects a single call followed by death from SIGSEGV. Another ignores SIGSEGV, installs our handler, raises the signal and expects to continue, while a real fault in the same setup still kills. A third reads the thread's mask inside an earlier handler with a non-empty sa_mask, and again after a sent signal has been handled, to pin down both the blocking and the restoration.

@@ -1,6 +1,7 @@
 // Guarded regions on Linux: a SIGSEGV/SIGBUS handler on an alternate signal stack long-jumps back
 // to the innermost guard of the faulting thread. Faults outside any guard are passed on to the
-// handler that was installed before ours, or to the default action.
+// handler that was installed before ours, on the terms it was installed with (signal mask, one-shot
+// delivery), or to the default action. A sent signal that was ignored before stays ignored.
 #include "kova/fault/guard.h"
 
 #include <setjmp.h>
@@ -27,34 +28,72 @@
 thread_local GuardFrame* tlsTop = nullptr;
 thread_local Fault tlsFault;
 
-struct sigaction previousSegv;
-struct sigaction previousBus;
+// What was installed for a signal before our handler. `spent` is set once a one-shot handler
+// (SA_RESETHAND) has been given its signal; from then on the default action applies.
+struct Previous {
+    struct sigaction action {};
+    std::atomic<bool> spent{false};
+};
+
+Previous previousSegv;
+Previous previousBus;
 std::once_flag installOnce;
 std::atomic<CaughtFaultReporter> gReporter{nullptr};
 
-void passOn(int sig, siginfo_t* info, void* context) {
-    const struct sigaction& previous = sig == SIGBUS ? previousBus : previousSegv;
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
-        return;
-    }
-    // Default action: restore it; a real fault repeats on return, a sent signal is raised again.
+// A fault of the thread itself, as opposed to a signal sent by kill() or raise().
+bool isRealFault(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
+// Restores the default action; a real fault repeats on return, a sent signal is raised again.
+void takeDefaultAction(int sig, const siginfo_t* info) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
-    if (info == nullptr || info->si_code <= 0) ::raise(sig);
+    if (!isRealFault(info)) ::raise(sig);
+}
+
+// Calls an earlier handler with the signals blocked that the kernel would have blocked for it.
+// The mask is put back afterwards: a handler installed over ours may call us as a plain function,
+// and then no sigreturn follows to restore it.
+void callPrevious(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(sig, info, context);
+    } else {
+        action.sa_handler(sig);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Does with the signal what the kernel would have done had our handler not been installed.
+void passOn(int sig, siginfo_t* info, void* context) {
+    Previous& previous = sig == SIGBUS ? previousBus : previousSegv;
+    const struct sigaction& action = previous.action;
+    // SIG_IGN and SIG_DFL count whatever the flags say, so they are tested before SA_SIGINFO.
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (ignored && !isRealFault(info)) return;
+    // A real fault cannot be ignored: it gets the default action.
+    if (ignored || action.sa_handler == SIG_DFL) {
+        takeDefaultAction(sig, info);
+        return;
+    }
+    // Of several threads faulting at once, one gets the one-shot handler.
+    if ((action.sa_flags & SA_RESETHAND) && previous.spent.exchange(true)) {
+        takeDefaultAction(sig, info);
+        return;
+    }
+    callPrevious(action, sig, info, context);
 }
 
 // Leaves the handler for the innermost guard when there is one and the fault is real.
 void catchInGuard(int sig, siginfo_t* info, void* context) {
     GuardFrame* top = tlsTop;
-    const bool realFault = info != nullptr && info->si_code > 0;
-    if (top == nullptr || !realFault || (sig != SIGSEGV && sig != SIGBUS)) return;
+    if (top == nullptr || !isRealFault(info) || (sig != SIGSEGV && sig != SIGBUS)) return;
     tlsFault.signal = sig;
     tlsFault.code = sig == SIGBUS ? kInPageError : kAccessViolation;
     tlsFault.address = info->si_addr;
@@ -70,16 +109,27 @@
     passOn(sig, info, context);
 }
 
-void install() {
+// Records what is installed for the signal, then puts our handler in its place. The record comes
+// first: a fault on another thread may reach our handler at once and needs it complete.
+void takeOver(int sig, Previous& previous) {
+    ::sigaction(sig, nullptr, &previous.action);
     struct sigaction action {};
     action.sa_sigaction = onFault;
     // The long jump leaves the handler without a sigreturn; SA_NODEFER keeps the signal out of
     // the thread's mask on entry, and the guard unblocks it after a catch in case an intercepting
     // runtime blocked it anyway. So entering a guard needs no mask save (no system call).
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // A restartable system call interrupted by a sent signal resumes if it would have before; an
+    // ignored signal would not have interrupted it at all.
+    if (previous.action.sa_handler == SIG_IGN || (previous.action.sa_flags & SA_RESTART))
+        action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, &previousSegv);
-    ::sigaction(SIGBUS, &action, &previousBus);
+    ::sigaction(sig, &action, nullptr);
+}
+
+void install() {
+    takeOver(SIGSEGV, previousSegv);
+    takeOver(SIGBUS, previousBus);
 }
 
 struct CopyJob {
